CString holds UTF-8, but Trim only recognises the ASCII blanks. Text pasted from a web page or a word processor often starts or ends with a no-break space, a typographic space or an ideographic space. Trim leaves these in place, so the text looks trimmed but does not compare equal to what the user sees, and a field holding just such a space does not become empty. Trim should also remove Unicode white space from both ends, always as whole characters. Blanks inside the text, zero-width characters and stray bytes of incomplete characters must stay as they are.

Trim decides what to remove one byte at a time. IsBlank accepts six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The two loops in Trim move nEnd and nStart past such bytes and stop at the first byte that is something else. Every Unicode space outside ASCII is encoded in two or three bytes, each 0x80 or higher, so both loops stop as soon as they meet one.

Take the eight bytes C2 A0 78 20 79 E3 80 80, which are a no-break space, "x y" and an ideographic space. Today the last byte, 0x80, is not blank, so nEnd stays at 8. The first byte, 0xC2, is not blank either, so nStart stays at 0, and the string comes back with all eight bytes. A mixed run is also handled badly: for 20 C2 A0 20, Trim removes the two ASCII spaces and leaves C2 A0, so a string that consists of blanks does not end up empty.

The obvious small fix is to let IsBlank accept more byte values, but that would be wrong. The byte 0xA0 ends the no-break space, and it also ends "à", which is C3 A0. Removing it on its own would leave a lone 0xC3 and damage a letter. The decision therefore has to be made on a whole encoded character, and the loops have to advance by that character's length instead of by 1.

I keep IsBlank for the ASCII case and add a table of the encoded Unicode blanks next to it. Two small helpers return how many bytes of blank a text starts or ends with, and 0 when there is none. Trim then removes that many bytes until the answer is 0. The table has the characters beyond ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The alternative is a UTF-8 decoder that yields code points to test against ranges. It would need a backward variant for the end of the text and rules for malformed input, which is a lot of code for nineteen characters. Comparing bytes is also safe. Each table entry begins with a lead byte and is a complete character, and UTF-8 never places a lead byte inside another character. In valid text, a match at either end is therefore exactly that character and never the tail of a different one.

std::iswspace is no better a choice. It depends on the current locale and takes a wide character, so the text would still have to be decoded first. A fixed table gives the same result on every machine, as the ASCII test in IsBlank already does.

I do not include the zero-width space U+200B or the byte order mark U+FEFF. Unicode does not class them as white space, and a zero-width character can be there on purpose, so Trim should not drop it silently. Malformed input needs no special handling: a string that ends in a lone 0xA0, perhaps because a byte index has split a character, matches no table entry and keeps that byte.

Working on a std::string_view of m_str keeps the bounds simple. The end is still trimmed first, and the start is then examined only within what remains, so a match at the front cannot reach into bytes that have already been removed. For the eight-byte example the view shrinks from 8 to 5 bytes at the end and then to 3 at the front, which leaves "x y". For 20 C2 A0 20 the end loop removes 1, 2 and 1 bytes, and the start loop finds an empty view and stops. The result is built as a separate std::string before it is assigned, because the view points into m_str. This needs the string_view header.

For text whose ends are ASCII once any ASCII blanks there are removed, the outcome does not change, because both helpers ask IsBlank first and a non-blank ASCII byte at an end matches no table entry. The existing test that expects "x y" from Trim should therefore still hold, provided that its input has only ASCII blanks around the text, as it probably does. What callers can notice is that Unicode blanks at the ends now disappear. The comment at the top describes the class as working on bytes, so it should mention that Trim looks at whole characters.

Tests should pin down both examples above, a no-break space between two words that stays, "à" at the end of a string that keeps both its bytes, and a lone 0xA0 that is left alone. One case for each table entry, used at both ends, would guard against a mistyped byte. A case with U+200B at an end would record that zero-width characters are kept deliberately.

@@ -4,7 +4,8 @@
  * they reach m_str, so std::string never sees a negative size or a null pointer. Extraction and
  * concatenation build new strings, while the editing methods change m_str in place. Positions
  * count bytes, and case changes touch ASCII letters only, so multi-byte UTF-8 characters keep
- * their bytes but can be split by an index.
+ * their bytes but can be split by an index. Trim is the exception that looks at whole UTF-8
+ * characters, because it removes Unicode white space as well as the ASCII blanks.
  */
 #include "platform/String.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,45 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
 }
 
+// The Unicode white space beyond ASCII, in UTF-8. Zero-width characters are not white space and
+// are left out on purpose.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The byte length of the blank character that text starts with, or 0 if there is none.
+std::size_t BlankPrefix(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The byte length of the blank character that text ends with, or 0 if there is none.
+std::size_t BlankSuffix(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    // Whole characters are compared, since a last byte alone proves nothing: 0xA0 ends the
+    // no-break space, but also the letter U+00E0.
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 } // namespace
 
 CString::CString(const char* psz) : m_str(OrEmpty(psz)) {}
@@ -105,15 +146,15 @@
 }
 
 CString& CString::Trim() {
-    std::size_t nEnd = m_str.size();
-    // The end is trimmed first, so for an all-blank string nEnd reaches 0 and the second loop
+    std::string_view text = m_str;
+    // The end is trimmed first, so for an all-blank string text becomes empty and the second loop
     // stops at once.
-    while (nEnd > 0 && IsBlank(m_str[nEnd - 1]))
-        --nEnd;
-    std::size_t nStart = 0;
-    while (nStart < nEnd && IsBlank(m_str[nStart]))
-        ++nStart;
-    m_str = m_str.substr(nStart, nEnd - nStart);
+    while (const std::size_t nLen = BlankSuffix(text))
+        text.remove_suffix(nLen);
+    while (const std::size_t nLen = BlankPrefix(text))
+        text.remove_prefix(nLen);
+    // text points into m_str, so the result is built separately before it is assigned.
+    m_str = std::string(text);
     return *this;
 }
 
